The shot test tries `-shotfrom` with one range only, 100 to 500, which begins before recorder Q's span and ends after it. A shot that starts or ends while Q is active is not covered. `-shot` alone is tried only at 300, where both recorders run, and nothing checks that this run writes its picture. Cover ranges that begin or end inside Q's span, and single shots before, inside and after it, each with a picture written by its own run. Also pin where Q's calls begin and end in the capture, because the total count of 54 does not show that.

The test captures the demo once with `-video`, keeps the recorded calls as the reference, and then compares two shots against what is expected of them. The first is `-shotfrom 100 -shot 500`, which must list the calls the capture made from 100 to 500. The second is `-shot 300`, which must list `R 300` and `Q 300`. Both are good checks, but they sit at convenient places relative to Q, whose calls run from 200 to 383 according to the comment beside the size assertion.

The range from 100 to 500 contains all of Q's calls, so Q both starts and stops while the history is being rendered. It says nothing about a shot whose history begins when Q is already active, or whose final frame falls while Q is still active. Those are the cases where rendering history is most likely to differ from playing, since a modifier could be started late, or called once too often at the shot itself. I want S inside Q's span with T after it, and S before the span with T inside it.

The ranges 300 to 500 and 100 to 300 give exactly that, and they reuse times the test already relies on. The frames lie 1000/60 ms apart, so 100, 300 and 500 are frames 6, 18 and 30, all on the grid. For 300 to 500 the capture should hold 13 calls of R and 6 of Q, and for 100 to 300 it should hold 13 of R and 7 of Q. Today neither range is requested, so a player that loses Q when the history starts at 300 would still pass.

I keep the capture as the source of the expected calls rather than writing the lists out by hand. That is the property the test is about: a shot with history makes the same process calls as the capture. A comparison of this kind could become weak if the reference were empty or began at the wrong frame, so before each run I require the expected list to be non-empty and to begin with R at S. If somebody later picks an S that is off the grid, that check fails and prints the capture instead of leaving a puzzling mismatch.

The capture itself deserves sharper checks for the same reason. The present assertions fix the total of 54 and the first three lines, while the positions of Q's calls appear only in a comment. With R called before Q in each shared frame, as the `-shot 300` expectation shows, the twelve frames before 200 fill indices 0 to 11. `R 200` is then at 12 and `Q 200` at 13. Twelve shared frames end with `Q 383` at index 35, and the last line is `R 683`. Asserting those three entries turns the comment into something the test enforces, and the size assertion before them keeps the indexing safe.

For `-shot` alone, the time 300 shows only that both recorders run inside the span. I add 100, which must give just `R 100`, and 500, which must give just `R 500`. These two show that a single frame does not drag in a modifier that is inactive at that time, and that `-shot` without `-shotfrom` still renders no history. I compare the whole file text here, as the present check does, so an extra line or a different order still fails.

There is also a gap around `frame.png`. The present code removes `calls.txt` before each shot but leaves the picture alone, and the `-shot 300` run never looks for one. Simply adding an existence check there would be worthless, because the picture from the 100 to 500 run is still in the directory. Each run therefore has to start with both files removed, and then the existence check after every shot speaks for that shot.

Seven runs now need the same sequence of clearing files, running the player, requiring exit code 0 and reading the calls, so I put it in a small function, `Record`. It returns the text through a reference parameter because `ASSERT_EQ` can only be used in a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so a failed run still stops the test. The failure message gains the options, since in a loop the error text alone would not say which shot failed. Removing a file that does not exist is not an error for `fs::remove`, so the first capture can go through the same function.

I considered splitting the cases into separate tests, but each `-shotfrom` case needs the capture, so separate tests would either repeat that run or share state between them. Two short loops in the existing test keep one capture and one work directory. The ranges and shots are tables of `std::pair`, which calls for `<utility>`. The cost is four more player runs, which seems acceptable for a 700 ms demo at 160 by 120.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/EditedPlayer.h"
@@ -51,6 +52,16 @@
     return calls;
 }
 
+// Runs the player without the files an earlier run left in `dir`, so that
+// calls.txt and frame.png are this run's own; `calls` gets the recorded text.
+void Record(const fs::path& dir, const std::string& options, std::string& calls)
+{
+    fs::remove(dir / "calls.txt");
+    fs::remove(dir / "frame.png");
+    ASSERT_EQ(RunPlayer(dir, options), 0) << options << ": " << ReadText(dir / "err.txt");
+    calls = ReadText(dir / "calls.txt");
+}
+
 }  // namespace
 
 TEST(ShotFrom, ShowsTheProcessCallsOfACaptureOnTheFixedStepClock)
@@ -64,22 +75,38 @@
     }
 
     // The capture: every frame of the demo on the fixed-step clock.
-    ASSERT_EQ(RunPlayer(dir, "-video"), 0) << ReadText(dir / "err.txt");
-    const std::string captured = ReadText(dir / "calls.txt");
+    std::string captured;
+    ASSERT_NO_FATAL_FAILURE(Record(dir, "-video", captured));
     const std::vector<std::string> all = Calls(captured, 0, 1000);
     ASSERT_EQ(all.size(), 42u + 12u) << captured;  // R at 0, 16, ..., 683; Q at 200, ..., 383
     EXPECT_EQ(all.front(), "R 0");
     EXPECT_EQ(all[1], "R 16");
     EXPECT_EQ(all[2], "R 33");
+    // Twelve frames of R alone, twelve of R and Q, then R alone to the end.
+    EXPECT_EQ(all[13], "Q 200");
+    EXPECT_EQ(all[35], "Q 383");
+    EXPECT_EQ(all.back(), "R 683");
 
-    // From S = 100 to T = 500, both on the frame grid.
-    fs::remove(dir / "calls.txt");
-    ASSERT_EQ(RunPlayer(dir, "-shotfrom 100 -shot 500 frame.png"), 0) << ReadText(dir / "err.txt");
-    EXPECT_EQ(Calls(ReadText(dir / "calls.txt"), 0, 1000), Calls(captured, 100, 500));
-    EXPECT_TRUE(fs::exists(dir / "frame.png"));
+    // From S to T, both on the frame grid: around Q's span, from inside it, and into it.
+    const std::pair<int, int> ranges[] = {{100, 500}, {300, 500}, {100, 300}};
+    for (const auto& [from, to] : ranges) {
+        const std::string options = "-shotfrom " + std::to_string(from) + " -shot " + std::to_string(to) + " frame.png";
+        const std::vector<std::string> expected = Calls(captured, from, to);
+        ASSERT_FALSE(expected.empty()) << captured;
+        EXPECT_EQ(expected.front(), "R " + std::to_string(from)) << captured;
+        std::string calls;
+        ASSERT_NO_FATAL_FAILURE(Record(dir, options, calls));
+        EXPECT_EQ(Calls(calls, 0, 1000), expected) << options;
+        EXPECT_TRUE(fs::exists(dir / "frame.png")) << options;
+    }
 
-    // -shot alone renders the one frame.
-    fs::remove(dir / "calls.txt");
-    ASSERT_EQ(RunPlayer(dir, "-shot 300 frame.png"), 0) << ReadText(dir / "err.txt");
-    EXPECT_EQ(ReadText(dir / "calls.txt"), "R 300\nQ 300\n");
+    // -shot alone renders the one frame: before, inside and after Q's span.
+    const std::pair<int, const char*> shots[] = {{100, "R 100\n"}, {300, "R 300\nQ 300\n"}, {500, "R 500\n"}};
+    for (const auto& [time, expected] : shots) {
+        const std::string options = "-shot " + std::to_string(time) + " frame.png";
+        std::string calls;
+        ASSERT_NO_FATAL_FAILURE(Record(dir, options, calls));
+        EXPECT_EQ(calls, expected) << options;
+        EXPECT_TRUE(fs::exists(dir / "frame.png")) << options;
+    }
 }
